Candidate files are GBK text, but the poem database can return lines containing a character that GBK lacks. Today such a line is written anyway, with the codec's substitute in place of the character, and nobody is told. A generated poem can then pick up a corrupted line. Candidate files should hold only lines that GBK can represent, in the order the query gave them. A title character left with no usable line should be reported among those without lines, just like one that found none. Results for lines that GBK can represent must stay as they are.

After a query, the loop passes `found.Lines` to `CandidateFileBytes` and writes whatever comes back. That function has an optional second argument, a flag that turns false when a line has no GBK form, in which case the codec's substitute stands in the text. The call here omits the flag, so the one signal that a line was damaged is dropped. The damaged line goes into the candidate file next to the good ones.

This matters because the candidate files are what the later part of a generation run reads its lines from. Once the substitute is in the file, it looks like any other character, so a later step probably cannot tell that the line was ever different. The place to act is therefore here, where the original `QString` lines are still at hand.

There is a second effect on the report. `WithoutLines` depends on `found.Lines.isEmpty()`, which is about what the query returned and not about what is usable. If a title character itself has no GBK form, the lines that carry it are all damaged, yet the character counts as having lines. Once damaged lines are left out, that test has to look at what remains; otherwise the character would get an empty file without any mention in the result.

I want one helper, `EncodeCandidates`, that takes the query's lines and returns the file's bytes together with the number of lines they hold. It first encodes the whole list with the flag set to true beforehand. If the flag is still true, those bytes are returned as they are, so an ordinary list costs the same single encoding as today and gives the same bytes. Only when the flag turns false does it encode the lines one at a time and keep those that pass. The second pass is needed because the flag speaks for the whole list and does not say which line failed.

Take a query that returns 春眠不觉晓, 春风𠮷野来 and 春江潮水连. The character 𠮷 is outside GBK. The present code writes three lines, the second with a substitute in it. With the helper, the first encoding turns the flag false, the second line fails again on its own, and the other two are joined in their order. Each has five characters of two bytes plus CRLF, so `Bytes` is 24 bytes long and `Lines` is 2.

Now suppose 春风𠮷野来 is the only line found. Today `found.Lines` has one entry, so the title character is not added to `WithoutLines`, and its file holds one damaged line. With the helper, `Lines` is 0 and `Bytes` is empty, so the character is added to `WithoutLines` and its file is written with 0 bytes. That is the same outcome as for a character whose query returns nothing, so whatever handles that case should handle this one too.

I considered treating an unrepresentable line as a failure and ending the collection, as a failed write does. That is too harsh: one odd line among many good ones is no reason to refuse a poem, and the write failure text talks about disk space and the data folder, which would mislead the user. Changing the files to another encoding would avoid the loss altogether, but GBK is the documented format of these files and other code reads it, so that is not a decision for this function.

Whether any line was kept could be inferred from whether the bytes are empty. I prefer an explicit count in a small struct, because the `WithoutLines` test then says what it means and does not lean on how a line is laid out in the file. An empty string among the lines would still count as a line, as it does now, since its file form is just CRLF.

Reuse for repeated characters keeps working because the bytes stored in `firstBytes` are the filtered ones. A later occurrence at the same position gets the same file as the first, and the comment there should say so. The condition for storing them stays tied to `found.Error`, so leaving out a line does not count as a query failure. `DatabaseError` is also still set from the query alone, before the encoding. A query that fails and yields no lines gives a count of 0, so its character is still added to `WithoutLines`, as it is today.

A test should pin down three cases. A mix of representable and unrepresentable lines should give a file with exactly the good ones, in query order. A character whose only line is unrepresentable should appear once in `WithoutLines` and have an empty file, with `WriteFailed` false and `DatabaseError` empty. A title that repeats a character at the same position should get two identical files, both without the damaged line. The existing cases with ordinary characters should pass untouched, since their lists take the path that returns the first encoding unchanged.

@@ -1,12 +1,16 @@
 /*
  * Writes one candidate file per title character by querying the database in title order. An
  * earlier character at the same position has its bytes reused instead of being queried again.
+ * The files are GBK text. A line with a character that GBK lacks is left out of its file, and a
+ * character that has no other lines is reported like one that found none.
  * Progress and stop checks go through the request's callbacks. A stop or a failed write ends the
  * loop, and FilesWritten tells the caller which files to delete.
  */
 #include "generation/candidate_collection.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +19,40 @@
 #include "platform/checked_file.h"
 
 namespace lunavex {
+
+namespace {
+
+// The candidate lines of one query as their file holds them.
+struct EncodedCandidates {
+  QByteArray Bytes;     // the file's whole content
+  qsizetype Lines = 0;  // how many lines it holds
+};
+
+// Encodes lines for a candidate file. Where a line has no GBK form the codec puts a substitute,
+// which would bring a wrong character into the poem, so such a line is left out. The other lines
+// keep their order.
+EncodedCandidates EncodeCandidates(const QStringList& lines) {
+  EncodedCandidates encoded;
+  bool allHaveGbkForm = true;
+  encoded.Bytes = CandidateFileBytes(lines, &allHaveGbkForm);
+  if (allHaveGbkForm) {
+    encoded.Lines = lines.size();
+    return encoded;
+  }
+  // The flag speaks for the whole list and does not tell which line failed, so each line is tried
+  // alone. Only a list with such a line pays for this second pass.
+  encoded.Bytes.clear();
+  for (const QString& line : lines) {
+    bool hasGbkForm = true;
+    const QByteArray lineBytes = CandidateFileBytes(QStringList{line}, &hasGbkForm);
+    if (!hasGbkForm) continue;
+    encoded.Bytes += lineBytes;
+    ++encoded.Lines;
+  }
+  return encoded;
+}
+
+}  // namespace
 
 QString CandidateWriteFailureText(const QString& path, const QString& reason) {
   return QStringLiteral(
@@ -38,8 +76,9 @@
   query.Progress = [&request, &stopping](int value) {
     if (request.Progress && !stopping()) request.Progress(value);
   };
-  // A character queried before at the same position has the same lines: its
-  // file gets the first one's bytes again, without a query.
+  // A character queried before at the same position has the same lines, with
+  // the same ones left out: its file gets the first one's bytes again, without
+  // a query.
   QHash<std::pair<QString, int>, QByteArray> firstBytes;
   const auto write = [&](int j, const QByteArray& bytes) {
     const FileWriteResult written = WriteCandidateFileBytes(request.Folder, j, bytes);
@@ -75,15 +114,16 @@
     }
     if (request.Progress) request.Progress(static_cast<int>(double(j) / e * 100));
     if (result.DatabaseError.isEmpty()) result.DatabaseError = found.Error;
-    if (found.Lines.isEmpty() && !result.WithoutLines.contains(query.Character)) {
+    const EncodedCandidates encoded = EncodeCandidates(found.Lines);
+    // Lines that were all left out are as good as none: the character's file is empty either way.
+    if (encoded.Lines == 0 && !result.WithoutLines.contains(query.Character)) {
       result.WithoutLines << query.Character;
     }
-    const QByteArray bytes = CandidateFileBytes(found.Lines);
     // A full disk or a folder in the way: the later files would fail alike.
-    if (!write(j, bytes)) return result;
+    if (!write(j, encoded.Bytes)) return result;
     // Only results without a query error are cached, so a character whose query failed is queried
     // again at its next occurrence.
-    if (found.Error.isEmpty()) firstBytes.insert(key, bytes);
+    if (found.Error.isEmpty()) firstBytes.insert(key, encoded.Bytes);
   }
   return result;
 }
